An emotion-symbol definition cannot share lines with another one. The quick ":$NAME" form replaces ":NAME" completely, so it has to repeat every picture, sound and table line, and the two copies drift apart.

Let a definition say "USE:NAME" to take the lines of another definition at that place, or "USE:NAME,GRA,SE" to take only the listed parts: GRA, TYPE, SE, TABLE, CHAIN, or PLAY for the command and '#' lines. ":$NAME" must be able to use its own ":NAME". Report a USE: line that cannot be followed, including circular use, and still play the rest.

`FindDefinition` picks one header and copies the lines below it until the next line that starts with ':'. With `alternative` set it tries ":$NAME" first and returns as soon as that header is found, so nothing from ":NAME" reaches the block. A quick form that only wants a shorter program therefore has to state its pictures, sounds and tables again. The same holds for two unrelated symbols that share a picture sheet.

The root of this is that a block comes from exactly one header. No line can take in the lines of another definition. A line such as "USE:SWEAT" written today goes into the block like any other, matches none of the keywords in `ReadLine` and ends up in `AddCommandLine`, which probably refuses it and has it reported.

I want to resolve USE: lines while the block is being collected, before `StartSymbolDefinition` sees it. At that moment the whole definition file is in `lines`, and the result is a flat list of lines that looks as if the author had typed it. The alternative is a new case in `ReadLine`, but the reader only has the block, and `Continues` looks for CONT in the block before any line is read. A CONT arriving through a used TYPE: line would then come too late to stop the slot from being reset.

The search becomes a small class, `DefinitionFinder`, because following USE: lines is recursive and needs state: the headers currently being read and the number of USE: lines followed so far. Its `Find` keeps the old rules: ":$NAME" first and only with `alternative_`, a block that ends at the next header, and empty and "@END" lines dropped. A definition without USE: lines gives the same block as before, in the same order.

Take a file with ":SWEAT", "GRA_C:SW,3", "SE:DROP", "F1", then ":$SWEAT", "USE:SWEAT,GRA,SE", "F3", and a start of SWEAT while the alternative is wanted. Today the block is "USE:SWEAT,GRA,SE" and "F3", so it has neither pictures nor a sound. With the new search the block is "GRA_C:SW,3", "SE:DROP", "F3". The line "F1" stays out because it belongs to PLAY, which the USE: line does not list.

That example also shows why open headers matter. While ":$SWEAT" is being read, a search for SWEAT with the alternative wanted would find ":$SWEAT" again. Skipping any header in `open_` makes the search move on to ":SWEAT", which is what the author means. I need no special spelling for "the plain form of myself", and the same check stops circular use.

Consider ":A" with "USE:B" and "F1", and ":B" with "SE:DROP" and "USE:A", started as A without the alternative. `Find` opens ":A", follows "USE:B", opens ":B", takes "SE:DROP" and then meets "USE:A". The header ":A" is still open, so the search fails, and "USE:A (no definition to take lines from)" is reported. The final block is "SE:DROP" and "F1", so the rest of the definition still plays. I word the message that way because it also has to be true when the definition exists but is already being read.

Skipping open headers ends every cycle but does not bound the work. If each of twenty definitions uses the next one twice, no header is ever used inside itself, yet the last one is read about a million times. `kUseLimit` therefore caps the USE: lines followed for one start at 100, far more than a sensible definition needs. Later USE: lines are reported and ignored. A separate limit on depth is unnecessary, since every level of nesting consumes at least one of the 100.

The part names need a mapping from a line to its part, which `PartOf` does with the table `kLineParts`. The table repeats the keywords that `ReadLine` tests, including "TABLE" without a colon. Turning `ReadLine` into a dispatch over one shared table would avoid that repetition, but it would rewrite working code that this feature does not otherwise touch. I accept the repetition and leave a comment at `ReadLine` so that a new keyword is entered in both places.

Command lines and '#' sub-layer lines form a single part, PLAY, because they compile into one program and taking one kind without the other makes little sense. The listed parts apply to the finished lines of the used definition, after its own USE: lines have been followed. "USE:B,GRA" thus also brings pictures that B itself takes from elsewhere, while a nested "USE:C,SE" inside B adds no sounds to it.

An unknown part name refuses the whole USE: line instead of skipping the one word. With "USE:SWEAT,GRAA" a lenient reading would take nothing and say nothing, and the author would look for the missing pictures in the wrong place. The splitting of a TYPE: line into words already treats commas, colons and spaces as separators and ignores runs of them. I make that loop work on any list as `ListWords`, keep `TypeWords` as a thin wrapper that skips "TYPE:", and use the same splitting for the part names.

Used lines count as if they were written at the place of the USE: line, and this has consequences for authors. A used TYPE: line with CONT makes the whole definition a continuation. A picture line that follows a TYPE: line without CONT replaces pictures taken earlier by USE:. I record both in the comments at `AddFrame` and `StartSymbolDefinition`. A quick form that does not want the original's TYPE: words simply leaves TYPE out of its list.

For callers the signature and results of `StartSymbol` stay as they are for existing definitions, and a name that is missing from the file still gives the "(no such definition)" report. Saves restore symbols by calling `StartSymbol` with the stored names, so USE: lines are followed again on loading and nothing new has to be stored. The author documentation of the definition language probably wants a short section on USE: as a follow-up.

Tests should pin the blocks through what the slot ends up with. The main case is ":$NAME" using ":NAME" with a part list, which must have the pictures and sounds of ":NAME" but its own program. Others are a plain "USE:NAME" that takes everything, a nested use narrowed by the outer list, and a used CONT that keeps the slot's previous contents. On the failing side I want an unknown part, a missing name, two definitions that use each other, and a fan-out beyond 100 USE: lines. Each of these must leave a report and still start the symbol.

@@ -1,5 +1,7 @@
 // Starting and ending a definition: finding it in "_object" (or "_manpu"), reading its picture,
-// type, sound, table and chain lines and compiling its commands into the slot's program.
+// type, sound, table and chain lines and compiling its commands into the slot's program. A USE:
+// line takes lines of another definition: "USE:NAME" all of them, "USE:NAME,GRA,SE" those of the
+// parts it lists (GRA, TYPE, SE, TABLE, CHAIN, and PLAY for the command and '#' lines).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kSettingInstantEffects = 62;  // G62: effects shown at once
+// USE: lines followed for one start. Definitions that each use the next one twice double the lines
+// at every step, so the number has to be bounded.
+constexpr int kUseLimit = 100;
 
 // substr clamps to the line's length, so a line shorter than the word compares false without
 // throwing.
@@ -30,6 +35,37 @@
   const size_t begin = s.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
+}
+
+struct LinePart {
+  std::string_view word;  // what the line starts with
+  std::string_view part;  // the name a USE: line gives its part of the definition
+};
+
+// The words DefinitionReader::ReadLine knows, with the part each belongs to.
+constexpr LinePart kLineParts[] = {
+    {"GRA_C:", "GRA"},
+    {"GRA_S:", "GRA"},
+    {"GRA:", "GRA"},
+    {"TYPE:", "TYPE"},
+    {"SE:", "SE"},
+    {"TABLE", "TABLE"},
+    {"CHAIN:", "CHAIN"},
+};
+// The part of all other lines: the commands and the '#' sub-layer lines.
+constexpr std::string_view kPlayPart = "PLAY";
+
+std::string_view PartOf(std::string_view line) {
+  for (const LinePart& p : kLineParts) {
+    if (StartsWith(line, p.word)) return p.part;
+  }
+  return kPlayPart;
+}
+
+bool IsPart(std::string_view word) {
+  if (word == kPlayPart) return true;
+  return std::any_of(std::begin(kLineParts), std::end(kLineParts),
+                     [word](const LinePart& p) { return p.part == word; });
 }
 
 // The lines of the definition file, upper-cased and without tabs.
@@ -46,33 +82,11 @@
   return true;
 }
 
-// The lines of the definition headed ":NAME" (or ":$NAME" when `alternative` and there is one),
-// without empty and "@END" lines.
-bool FindDefinition(const std::vector<std::string>& lines, const std::string& name,
-                    bool alternative, std::vector<std::string>& block) {
-  // ":$NAME" comes first, so with `alternative` it wins when both headers exist; without it that
-  // header is skipped.
-  for (const std::string& header : {":$" + name, ":" + name}) {
-    if (!alternative && header[1] == '$') continue;
-    auto it = std::find(lines.begin(), lines.end(), header);
-    if (it == lines.end()) continue;
-    block.clear();
-    // The block runs to the next header line (one starting with ':') or the end of the file; empty
-    // lines do not end it.
-    for (++it; it != lines.end() && (it->empty() || (*it)[0] != ':'); ++it) {
-      if (!it->empty() && *it != "@END") block.push_back(*it);
-    }
-    return true;
-  }
-  return false;
-}
-
-// The words of a TYPE: line.
-std::vector<std::string> TypeWords(std::string_view line) {
+// The words of a list, as TYPE: and USE: lines have them.
+std::vector<std::string> ListWords(std::string_view list) {
   std::vector<std::string> words;
   std::string word;
-  // substr(5) skips "TYPE:"; callers pass only lines starting with it.
-  for (char c : line.substr(5)) {
+  for (char c : list) {
     // Commas, colons and spaces all separate words, and runs of them make no empty words.
     if (c == ',' || c == ':' || c == ' ') {
       if (!word.empty()) words.push_back(word);
@@ -84,6 +98,85 @@
   if (!word.empty()) words.push_back(word);
   return words;
 }
+
+// The words of a TYPE: line.
+std::vector<std::string> TypeWords(std::string_view line) {
+  // substr(5) skips "TYPE:"; callers pass only lines starting with it.
+  return ListWords(line.substr(5));
+}
+
+// Finds definitions among the lines of the file and follows their USE: lines.
+class DefinitionFinder {
+ public:
+  DefinitionFinder(Engine& e, const std::vector<std::string>& lines, bool alternative)
+      : e_(e), lines_(lines), alternative_(alternative) {}
+
+  // Appends the lines of the definition headed ":NAME" (or ":$NAME" when `alternative_` and there
+  // is one) to `block`, without empty and "@END" lines and with the lines its USE: lines ask for
+  // in their place. False when there is no such definition.
+  bool Find(const std::string& name, std::vector<std::string>& block) {
+    // ":$NAME" comes first, so with `alternative_` it wins when both headers exist; without it
+    // that header is skipped.
+    for (const std::string& header : {":$" + name, ":" + name}) {
+      if (!alternative_ && header[1] == '$') continue;
+      // A definition never takes itself in. That ends circular use, and it lets ":$NAME" use NAME
+      // and get the lines of ":NAME".
+      if (std::find(open_.begin(), open_.end(), header) != open_.end()) continue;
+      auto it = std::find(lines_.begin(), lines_.end(), header);
+      if (it == lines_.end()) continue;
+      open_.push_back(header);
+      // The block runs to the next header line (one starting with ':') or the end of the file;
+      // empty lines do not end it.
+      for (++it; it != lines_.end() && (it->empty() || (*it)[0] != ':'); ++it) {
+        if (it->empty() || *it == "@END") continue;
+        if (StartsWith(*it, "USE:")) {
+          AddUsed(*it, block);
+        } else {
+          block.push_back(*it);
+        }
+      }
+      open_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // "USE:NAME" or "USE:NAME,part,part...". A line that cannot be followed is reported and adds
+  // nothing.
+  void AddUsed(const std::string& line, std::vector<std::string>& block) {
+    const std::string_view rest = std::string_view(line).substr(4);
+    const size_t nameEnd = std::min(rest.find_first_of(",:"), rest.size());
+    const std::string name = Trimmed(rest.substr(0, nameEnd));
+    const std::vector<std::string> parts = ListWords(rest.substr(nameEnd));
+    if (!std::all_of(parts.begin(), parts.end(), IsPart)) {
+      ReportSymbolError(e_, line + " (unknown part)");
+      return;
+    }
+    if (uses_ >= kUseLimit) {
+      ReportSymbolError(e_, line + " (more than " + std::to_string(kUseLimit) + " USE: lines)");
+      return;
+    }
+    ++uses_;
+    std::vector<std::string> used;
+    if (name.empty() || !Find(name, used)) {
+      ReportSymbolError(e_, line + " (no definition to take lines from)");
+      return;
+    }
+    // The parts are chosen after nested USE: lines were followed, so they apply to those lines too.
+    for (const std::string& u : used) {
+      if (parts.empty() || std::find(parts.begin(), parts.end(), PartOf(u)) != parts.end()) {
+        block.push_back(u);
+      }
+    }
+  }
+
+  Engine& e_;
+  const std::vector<std::string>& lines_;
+  bool alternative_;
+  std::vector<std::string> open_;  // headers of the definitions being read, outermost first
+  int uses_ = 0;                   // USE: lines followed so far
+};
 
 bool Continues(const std::vector<std::string>& block) {
   for (const std::string& line : block) {
@@ -141,6 +234,7 @@
   }
 
  private:
+  // A word added here needs its part in kLineParts too.
   bool ReadLine(const std::string& line) {
     if (StartsWith(line, "GRA_C:")) return AddNumbered(line);
     if (StartsWith(line, "GRA_S:")) return AddSheet(line);
@@ -153,12 +247,13 @@
       s_.chain = Trimmed(FieldText(line, 1));
       return true;
     }
-    // line[0] exists because FindDefinition drops empty lines.
+    // line[0] exists because DefinitionFinder drops empty lines.
     if (line[0] == '#') return compiler_.AddSubLayerLine(line);
     return compiler_.AddCommandLine(line);
   }
 
-  // A picture line after a TYPE: line (without CONT) replaces the pictures.
+  // A picture line after a TYPE: line (without CONT) replaces the pictures, also those that a USE:
+  // line took before it.
   void AddFrame(SymbolFrame frame) {
     // Only the first picture line after such a TYPE: line clears, so the picture lines that follow
     // add up.
@@ -288,7 +383,8 @@
 };
 
 bool WantsAlternative(const Engine& e) {
-  // Skip mode or setting G62 chooses the ":$" definition when the file has one.
+  // Skip mode or setting G62 chooses the ":$" definition when the file has one, for the name
+  // started and for the names in USE: lines.
   return e.game.skipMode != 0 || e.vars.settings[kSettingInstantEffects] != 0;
 }
 
@@ -305,7 +401,8 @@
 void StartSymbolDefinition(Engine& e, int slot, const std::string& name,
                            const std::vector<std::string>& block) {
   SymbolSlot& s = e.symbols.slots[static_cast<size_t>(slot)];
-  // CONT is decided from the new block, before the reset it controls.
+  // CONT is decided from the new block, before the reset it controls; a TYPE: line taken by USE:
+  // counts like one written in the definition.
   const bool cont = Continues(block);
   if (!cont) ResetSlot(e, s);
   s.current = name;
@@ -351,7 +448,7 @@
   if (name == s.current) return;
   std::vector<std::string> lines, block;
   if (!ReadSymbolFile(e, lines)) return;
-  if (!FindDefinition(lines, name, WantsAlternative(e), block)) {
+  if (!DefinitionFinder(e, lines, WantsAlternative(e)).Find(name, block)) {
     ReportSymbolError(e, ":" + name + " (no such definition)");
     return;
   }
